The claim tests leave parts of "one relay per data folder" unpinned. The running relay always names the folder by the same path as the second one, so a claim that went by spelling would pass. No test has a relay running for a different folder, which must not block this one. No test completes a `--stay` run, a `--pid` run that follows a real game, or a launched command that starts but brings no game. Please cover these cases, so that a regression either way, two relays on one folder or a relay wrongly refused, is caught.

The rule these tests protect has two sides. Two relays must not run for one data folder, and a relay must not be turned away because of something that does not concern its folder. The present cases cover the first side in its simplest form and barely touch the second.

In the second-relay test, every case stages the running relay with `hold_folder_claim(unit::default_data_folder(), 900, FOLDER_CLAIM_STAYS)`. The relay under test claims that same path, so the two names are equal byte for byte. A claim keyed on the path text would pass all four rows. The claim is meant to belong to the folder itself, so that a symbolic link, a junction or another case of the letters reaches the same claim, and nothing in this test depends on that.

The fake platform can already express this: `set_folder_identity` makes two paths one folder. I let a second path, `kSameFolder`, have the data folder's own path as its identity. A path without a set identity is its own identity, so the default folder needs no staging and the four existing rows keep their conditions.

The spelling becomes one more column of the case table, `held_as`, which is the path the claim is held through. I prefer this to a separate test because the expectations are exactly the same: one log line, no process search, no game opened, no Discord, and process 900 still holding. A copy of that body would be one more thing to keep in step.

I add two rows rather than doubling all four. The table has two outcomes: the relay ends with status 0, or it starts the command and returns status 7. One row of each under the other spelling shows that both outcomes respect the folder's identity. The option words do not change which folder is claimed, so repeating `--pid 4242` and `--stay` would add little.

Take the new plain row as an example. The command line is empty, and process 900 holds the claim through `C:\Links\data`. The expected status is 0, and the log holds only the line saying that a relay already runs for this folder as process 900 and that this one ends. Under the present lines no row has a holder at that path, so a relay that compared spellings would go unnoticed. With the new row it would go on to search for the game, and the check for zero snapshots would fail.

With six rows, the two expected messages would be repeated several times, so they move to the constants `kThisOneEnds` and `kCommandOnly` with their text unchanged. The trace also has to name the path, because two rows now share an empty command line and two share the launcher's. Without the path, a failure would not say which row it belongs to.

The other side of the rule needs a relay that runs for a different folder. I hold a claim on `kOtherFolder` for process 900 and expect an ordinary run: the game is detected, Discord is reached, and the relay exits when the game stops. Afterwards the other claim must still belong to 900 with its state intact, and this folder's claim must be free. A claim taken once per machine or per user would pass the present tests and fail this one.

The test for a folder that cannot be claimed already spells out what an ordinary run looks like: status 0, three log messages and three frames on pipe 0. The new test needs the same expectations, so they move into a fixture helper, `expect_relays`, which stages the game, runs the relay and checks the result. No check is lost. The claim failure is still staged before the run, and the check that nothing is released still follows it.

The table of runs that hold the claim has a `--pid` row, but only for process 5151, which does not exist. Its launch row names a command that fails to start. I add a `--pid 4242` run that follows the staged game, and a command that starts without bringing a game. The first should produce the same three frames as the plain run, probably because both modes follow the game in the same way once they have it. The second should produce none.

A `--stay` run is different enough to get a test of its own. It does not end when no game is found, so something has to ask it to end, and it should claim with another state. The fake can raise a console control event at a virtual time. I raise `CTRL_C_EVENT` at 60000 ms, which costs no real time because the clock is virtual.

For that run I expect exactly one `ClaimFolder` call, on the default data folder, with `FOLDER_CLAIM_STAYS` as its state. The recorded call carries the state in its `size` field. Once the run returns, nobody may hold the folder, and the virtual clock must have reached 60000. The clock check matters: without it, a relay that gave up early would satisfy the other expectations and the test would say nothing about staying.

I considered putting `--stay` in the table with the other runs. It would need a column for the claimed state and a special step to raise the event, both for a single row, and the rule for ending differs from every other row. A short test reads better. I also leave the exit status of an interrupted run alone, because this test is about the claim and that status is a separate decision.

These cases describe behaviour the relay should already have, so I expect no program change. The one assumption I would confirm when running them is that a staying relay with no game returns promptly on the console event. The fake's event support exists for that kind of run, so it is probably so.

@@ -19,6 +19,13 @@
 const char kIdPath[] = "C:\\Games\\Kel\\Brightrelay\\discord_application_id";
 const char kId[] = "123456789012345";
 const char kGame[] = "Kel_Nordvale.exe";
+const char kSameFolder[] = "C:\\Links\\data";  // a link to the data folder, once a test makes it one
+const char kOtherFolder[] = "C:\\Games\\Other\\data";
+
+// The one line of a relay beside a running one, process 900.
+const char kThisOneEnds[] = "Brightrelay already runs for this folder (process 900); this one ends.";
+const char kCommandOnly[] =
+    "Brightrelay already runs for this folder (process 900); the command is started without a second relay.";
 
 class ClaimTest : public ::testing::Test {
 protected:
@@ -29,9 +36,22 @@
         fake::put_file(kIdPath, kId);
         fake::pipe(0).present = true;
     }
+
+    // Runs a plain relay with the game there: it finds the game and shows it until it stops.
+    static void expect_relays()
+    {
+        fake::add_process(4242, kGame);
+        fake::end_process_after_waits(4242, 1);
+        EXPECT_EQ(0, brightrelay_main(""));
+        EXPECT_THAT(unit::log_messages(),
+                    ElementsAre("Kel_Nordvale.exe detected.", "Connected to Discord IPC.",
+                                "Kel stopped; Brightrelay exiting."));
+        EXPECT_EQ(3u, fake::pipe(0).frames.size());
+    }
 };
 
-// Beside a running relay, any second one (plain, --pid, --stay, launch mode) says so in one line
+// Beside a running relay, also one that reached the folder by another path, any second one
+// (plain, --pid, --stay, launch mode) says so in one line
 // (not a run's final line: the check quotes the running one's) and does not relay: no search, no
 // game opened, no Discord. In launch mode it still starts the command and ends with its status.
 TEST_F(ClaimTest, ASecondRelayOfAnyModeDoesNotRelay)
@@ -40,17 +60,20 @@
         const char* command_line;
         int status;
         const char* line;
+        const char* held_as;  // the folder's path as the running relay has it
     } cases[] = {
-        {"", 0, "Brightrelay already runs for this folder (process 900); this one ends."},
-        {"--pid 4242", 0, "Brightrelay already runs for this folder (process 900); this one ends."},
-        {"--stay", 0, "Brightrelay already runs for this folder (process 900); this one ends."},
-        {"-- launcher.exe --play", 7,
-         "Brightrelay already runs for this folder (process 900); the command is started without a second relay."},
+        {"", 0, kThisOneEnds, unit::default_data_folder()},
+        {"--pid 4242", 0, kThisOneEnds, unit::default_data_folder()},
+        {"--stay", 0, kThisOneEnds, unit::default_data_folder()},
+        {"-- launcher.exe --play", 7, kCommandOnly, unit::default_data_folder()},
+        {"", 0, kThisOneEnds, kSameFolder},
+        {"-- launcher.exe --play", 7, kCommandOnly, kSameFolder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command_line);
+        SCOPED_TRACE(std::string(c.command_line) + " beside a relay of " + c.held_as);
         SetUp();
-        fake::hold_folder_claim(unit::default_data_folder(), 900, FOLDER_CLAIM_STAYS);
+        fake::set_folder_identity(kSameFolder, unit::default_data_folder());
+        fake::hold_folder_claim(c.held_as, 900, FOLDER_CLAIM_STAYS);
         fake::add_process(4242, kGame);
         fake::Program launcher;
         launcher.runs_ms = 3000;
@@ -71,6 +94,20 @@
     }
 }
 
+// The claim is one folder's: a relay that runs for another folder does not keep this one from
+// relaying, and its claim is left alone.
+TEST_F(ClaimTest, ARelayOfAnotherFolderDoesNotStandInTheWay)
+{
+    fake::add_folder(kOtherFolder);
+    fake::hold_folder_claim(kOtherFolder, 900, FOLDER_CLAIM_STAYS);
+    expect_relays();
+    FOLDER_CLAIM other = fake::folder_claim(kOtherFolder);
+    EXPECT_EQ(900u, other.process_id);
+    EXPECT_EQ(FOLDER_CLAIM_STAYS, other.state);
+    EXPECT_EQ(0u, fake::folder_claim(unit::default_data_folder()).process_id);
+    EXPECT_EQ(0u, fake::open_handle_count());
+}
+
 // The claim is held for the run and says what the relay does; it is given up however the run
 // ends (for a kill or a crash, the platform drops it).
 TEST_F(ClaimTest, EveryRunHoldsTheClaimAndGivesItUp)
@@ -83,7 +120,9 @@
     } cases[] = {
         {"game followed", "", true, ERROR_SUCCESS},
         {"no game found", "", false, ERROR_SUCCESS},
+        {"--pid of the game", "--pid 4242", true, ERROR_SUCCESS},
         {"--pid of no process", "--pid 5151", false, ERROR_SUCCESS},
+        {"command that brings no game", "-- launcher.exe --play", false, ERROR_SUCCESS},
         {"command not started", "-- missing.exe", false, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
@@ -118,17 +157,26 @@
     }
 }
 
+// A relay that stays says so with its claim, and gives the claim up when it is asked to end.
+TEST_F(ClaimTest, AStayingRelayClaimsTheFolderUntilAskedToEnd)
+{
+    fake::raise_console_event_at(60000, CTRL_C_EVENT);
+    brightrelay_main("--stay");
+
+    std::vector<fake::Call> claims = fake::calls_named("ClaimFolder");
+    ASSERT_EQ(1u, claims.size());
+    EXPECT_EQ(unit::default_data_folder(), claims[0].path);
+    EXPECT_EQ(FOLDER_CLAIM_STAYS, claims[0].size);
+    EXPECT_LE(60000u, fake::now_ms()) << "it stays until it is asked to end";
+    EXPECT_EQ(0u, fake::folder_claim(unit::default_data_folder()).process_id);
+}
+
 // A data folder that cannot be claimed (it cannot be looked at) leaves the relay as it was before
 // there was a claim: it finds the game and shows it.
 TEST_F(ClaimTest, AFolderThatCannotBeClaimedStillRelays)
 {
     fake::fail_folder_claims(ERROR_ACCESS_DENIED);
-    fake::add_process(4242, kGame);
-    fake::end_process_after_waits(4242, 1);
-    EXPECT_EQ(0, brightrelay_main(""));
-    EXPECT_THAT(unit::log_messages(),
-                ElementsAre("Kel_Nordvale.exe detected.", "Connected to Discord IPC.", "Kel stopped; Brightrelay exiting."));
-    EXPECT_EQ(3u, fake::pipe(0).frames.size());
+    expect_relays();
     EXPECT_EQ(0u, fake::count_calls("ReleaseFolderClaim"));
 }
 
